The Windows key-event tests try key-ups, and every Print Screen message, only with the repeat flag clear. Windows sets the previous-state bit on key-ups, so a real key-up arrives with that flag set, a case these tests miss. A released key must still be no press, modifiers and lock keys included, and Print Screen must give the same answer with the flag set or clear.

`WindowsKeyEvent::repeat` is documented as the previous-state bit of the message. On a key-down that bit means an automatic repeat, but Windows documents it as always set on a key-up, because the key was down before it was released. The hook probably copies the bit for any key message, though that still has to be checked. If it does, a real key-up reaches `windowsKeyIsPress` with `repeat` true, while both of these tests pass a literal `false`.

That leaves two plausible mistakes undetected here. A rule that answers true whenever `repeat` is set would satisfy both tests, yet it would count the release of an ordinary key as a second press. A rule that accepts Print Screen's key-up only when `repeat` is clear would satisfy them too, yet it would lose real Print Screen presses, since the key-up is the only message that key brings a window. The header's contract rules out both: a key-up is a press for Print Screen alone, and no condition on the flag is attached to it.

For ordinary keys I loop over both values of `repeat` inside the message loop, and I put the flag in the failure text so that a failing combination can be identified. I also widen the key list. Today it holds `vkShift`, `vkCapsLock`, `vkA` and `vkF10`, which leaves out Control, Alt, the Windows keys and the other lock keys, although modifiers and lock keys are the likeliest to get special treatment. For Print Screen I prefer a `repeat` field in `Case` to a nested loop, because the table can then say beside each row which combination Windows really sends. Simply replacing `false` with `true` would be shorter, but it would drop checks that exist now, so both values stay.

Take `{Message::KeyUp, vkA, true}`, the release of A as it really arrives. The present lines never evaluate it; they only ask about `{Message::KeyUp, vkA, false}` and expect false. The new lines ask about both and expect false each time. For Print Screen, `{Message::KeyUp, windowsPrintScreenKey, true}` is likewise untested today, and the new table expects true for it, the same as with the flag clear.

The remaining edge case is a key-down of Print Screen. The header says it is not counted, so that a press counts once whichever message arrives, and a repeated key-down must therefore not count either. I pin that for `KeyDown` and `SysKeyDown`, and I keep `Message::Other` false with either flag value. All these expectations follow from the documented rule, so the rule itself should need no change. `Message` and the key constants are already in use in this test program, so nothing new has to be included.

@@ -29,9 +29,14 @@
 }
 
 TEST(WindowsKeyEvents, KeyUpsAndOtherMessagesAreNoPresses) {
-    for (unsigned key : {vkShift, vkCapsLock, vkA, vkF10}) {
+    // Windows sets the previous-state bit on key-ups too, the key having been down: that makes them no repeats.
+    for (unsigned key : {vkShift, vkControl, vkAlt, vkLeftWin, vkRightWin, vkCapsLock, vkNumLock, vkScrollLock, vkPause,
+                         vkMenu, vkA, vkF5, vkF10}) {
         for (Message message : {Message::KeyUp, Message::SysKeyUp, Message::Other}) {
-            EXPECT_FALSE(windowsKeyIsPress({message, key, false})) << "key " << key << ", message " << int(message);
+            for (bool repeat : {false, true}) {
+                EXPECT_FALSE(windowsKeyIsPress({message, key, repeat}))
+                    << "key " << key << ", message " << int(message) << ", repeat " << repeat;
+            }
         }
     }
 }
@@ -39,16 +44,24 @@
 TEST(WindowsKeyEvents, PrintScreenCountsOnceAtItsKeyUp) {
     struct Case {
         Message message;
+        bool repeat;
         bool press;
     };
     const Case cases[] = {
-        {Message::KeyUp, true},     // all that Windows sends for it
-        {Message::SysKeyUp, true},  // with Alt held
-        {Message::KeyDown, false},  // should a key-down come too, the key-up counts it
-        {Message::SysKeyDown, false}, {Message::Other, false},
+        {Message::KeyUp, true, true},  // all that Windows sends for it, with the previous-state bit set
+        {Message::KeyUp, false, true},
+        {Message::SysKeyUp, true, true},  // with Alt held
+        {Message::SysKeyUp, false, true},
+        {Message::KeyDown, false, false},  // should a key-down come too, the key-up counts it
+        {Message::KeyDown, true, false},   // and so for a repeat of that key-down
+        {Message::SysKeyDown, false, false},
+        {Message::SysKeyDown, true, false},
+        {Message::Other, false, false},
+        {Message::Other, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowsKeyIsPress({c.message, windowsPrintScreenKey, false}), c.press) << int(c.message);
+        EXPECT_EQ(windowsKeyIsPress({c.message, windowsPrintScreenKey, c.repeat}), c.press)
+            << "message " << int(c.message) << ", repeat " << c.repeat;
     }
 }
 
